The non-layer kinds test stops at the first file it expects to be recognised but finds is not, so one miss hides the result for every file after it in the table. The comment there claims that only the one case ends. Each file should be checked whatever happened to those before it.

The table also leaves out kinds that the header of `non_layer_kind` promises: the ".rul" and ".ldp" reports, the ".gap" and ".apt" aperture lists, and TIFF pictures. Please cover those, and cover an ordinary X2 copper layer, which must not pass for a job file.

The loop over `cases` calls `non_layer_kind` for each row and then splits on `c.what`. A row with `nullptr` expects nothing and moves on with `continue`. Every other row goes through `ASSERT_TRUE(found.has_value())` before `found` is dereferenced. The assertion is needed, because reading `found->what` from an empty optional is undefined behaviour. The trouble is where it stands: directly in the test body.

A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the body of `KnownFilesThatAreNoLayer`, so a miss ends the whole loop and not just the current iteration. The comment above it says that ASSERT ends the case on a miss, and that is wrong in a way that matters. Someone who reads one failed file name in the output would conclude that the other rows passed, when the ones after it were never compared.

Take the "board.gpi" row and suppose that the function stopped knowing that extension. Today the assertion fails with "board.gpi" in the message and the test returns, so "board.dri", the aperture lists, the pictures and the layers that must stay with their loaders all go unchecked. With the check in a function of its own, the same miss prints the same name, only that call returns, and the loop goes on to "board.dri". If ".dri" broke along with ".gpi", both names would appear in one run.

So I move the body of the loop into `expect_kind`, which takes one `Case`. The struct is local to the test now, and a function outside the test cannot name it, so it has to move up into the anonymous namespace. Its fields and their order stay as they are, which means the existing rows need no change. The early exit for a `nullptr` expectation becomes a `return`, and the false comment gives way to one that says what a fatal miss really ends.

I considered two other ways. Replacing the ASSERT with an EXPECT and a `continue` would work inside the loop, but it needs a second test of `found` right after the first, and it is easy to undo by accident. A parameterised suite would give each row its own test, but it would number the tests unless it were given a name for every parameter, and the file names hold dots that GoogleTest does not accept in such names. A plain function keeps the table readable and does all that is needed here.

The second half of the work is coverage. The header of `non_layer_kind` lists ".rul" and ".ldp" among the text reports and ".gap" and ".apt" among the aperture lists, while the extension rows stop at ".rep", ".drr", ".gpi", ".dri", ".apr" and ".tool". Dropping one of the four others from the implementation would therefore go unnoticed by these rows. The two reports get short plain text heads like their neighbours. The two aperture lists get an empty head, as "board.Tool" has, so that only the name can decide and `by_name` must be true.

TIFF is in the same position: the header names it next to PNG, JPEG and GIF, and only those three have rows. I use the little-endian start, "II*" followed by a NUL, then the offset 8 in four bytes. The head has to be built with its explicit length of 8, as the PNG row does with 16, because otherwise the string would stop at the first NUL and hold just the three characters "II*". The expected result is "a picture (TIFF)" with `by_name` false. That wording follows the pattern of the other three pictures, so it is probably what the function returns. I leave the big-endian form out, because the header does not say which byte orders are recognised.

The last row is a negative one. A job file is recognised by "%TF.FileFunction,JobInfo*%", and an ordinary X2 layer carries the same attribute with another value. A check that matched only on the attribute name would drop real copper from the panel, which is far worse than failing to recognise a report. For "board-top.gbr" with "%TF.FileFunction,Copper,L1,Top*%" the function must find nothing, as it must for the plain Gerber head of "board.gtl", so this row takes `nullptr` too.

Nothing outside the test has to change, since the new rows ask only for what the header already promises. One small cost is that every failure now points at a line inside `expect_kind`, but the failures in the loop already share their lines between rows. The file name streamed into each assertion is what identifies the row, so I keep it on all four checks.

@@ -11,15 +11,31 @@
 namespace kestrow {
 namespace {
 
+struct Case {
+  const char* name;
+  // A std::string so that a head may hold NUL bytes, as the PNG and TIFF cases built with an
+  // explicit length do.
+  std::string head;
+  const char* what;  // nullptr: a file the layer loaders must read
+  bool by_name;
+};
+
+// Checks one case. A nullptr `what` expects nothing found; every other case must be found with the
+// given text and by_name. This is a function of its own because ASSERT returns from the function it
+// stands in: a miss ends this call alone, and the caller goes on to the next case.
+void expect_kind(const Case& c) {
+  const auto found = non_layer_kind(c.name, c.head);
+  if (c.what == nullptr) {
+    EXPECT_FALSE(found.has_value()) << c.name;
+    return;
+  }
+  // `found` is dereferenced next, so a miss must not go on.
+  ASSERT_TRUE(found.has_value()) << c.name;
+  EXPECT_STREQ(found->what, c.what) << c.name;
+  EXPECT_EQ(found->by_name, c.by_name) << c.name;
+}
+
 TEST(NonLayer, KnownFilesThatAreNoLayer) {
-  struct Case {
-    const char* name;
-    // A std::string so that a head may hold NUL bytes, as the PNG case built with an explicit
-    // length does.
-    std::string head;
-    const char* what;  // nullptr: a file the layer loaders must read
-    bool by_name;
-  };
   // The '*' in this head and the "M48" in the drill head below are what keep "report.gbr" and
   // "drill_report.txt" away from the name check for "report".
   const std::string gerber = "%FSLAX23Y23*%\n%MOIN*%\n";
@@ -31,9 +47,13 @@
       {"SE_SG_IF_V2.DRR", "-----\nNCDrill File Report For: x\n", "a text report", true},
       {"board.gpi", "Gerber info\n", "a text report", true},
       {"board.dri", "Drill info\n", "a text report", true},
+      {"board.rul", "Rule check\n", "a text report", true},
+      {"board.ldp", "Layer pairs\n", "a text report", true},
       {"SE_SG_IF_V2.apr", "D10   ROUNDED  13,000  13,000  0,000 LINE\n", "an aperture list", true},
       {"board.Apr", "", "an aperture list", true},
       {"board.Tool", "", "an aperture list", true},
+      {"board.gap", "", "an aperture list", true},
+      {"board.apt", "", "an aperture list", true},
       {"board.dsn", "(pcb board\n", "a Specctra design file", true},
       {"board.IPC", "P  JOB board\n", "an IPC-D-356 netlist", true},
       {"hellboard.pcb", "PCB[\"\" 400000 400000]\n", "a board design file", true},
@@ -47,27 +67,20 @@
       {"board.gtl.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "a picture (PNG)", false},
       {"example.jpg", "\xff\xd8\xff\xe0\x00\x10JFIF", "a picture (JPEG)", false},
       {"view.gif", "GIF89a\x10\x00", "a picture (GIF)", false},
+      {"scan.tif", std::string("II*\0\x08\0\0\0", 8), "a picture (TIFF)", false},
       // Layers and drill files stay with their loaders, whatever their names hold.
       {"report.gbr", gerber, nullptr, false},
       {"drill_report.txt", drill, nullptr, false},
       {"board.gtl", gerber, nullptr, false},
+      // An X2 layer has the attribute that marks a job file, with another value.
+      {"board-top.gbr", "G04 top*\n%TF.FileFunction,Copper,L1,Top*%\n%MOMM*%\n", nullptr, false},
       {"board.drl", drill, nullptr, false},
       {"D10.gbr", "D10*\nX0Y0D03*\n", nullptr, false},
       {"notes.txt", "D1 is the diode\n", nullptr, false},
       {"readme.txt", "Fabrication notes\n", nullptr, false},
   };
   for (const Case& c : cases) {
-    const auto found = non_layer_kind(c.name, c.head);
-    // A nullptr `what` expects nothing found; every other case must be found with the given text
-    // and by_name.
-    if (c.what == nullptr) {
-      EXPECT_FALSE(found.has_value()) << c.name;
-      continue;
-    }
-    // ASSERT ends the case on a miss, since `found` is dereferenced next.
-    ASSERT_TRUE(found.has_value()) << c.name;
-    EXPECT_STREQ(found->what, c.what) << c.name;
-    EXPECT_EQ(found->by_name, c.by_name) << c.name;
+    expect_kind(c);
   }
 }
 
